The merchant ID check states its rules more than once. Padding to the 16-character form, the Luhn sum and the 64-bit limit each have separate code for digit-only IDs and for other IDs, and the PAN conversion pads in yet another way. The limit in the rules header reaches only digit-only IDs, so a signed ID is held to a different constant. Each of these rules should be stated once and apply to every merchant ID, so that a later change cannot split the answers. Raised codes, their order, the recorded PAN and the converted text must stay as they are.

`validateMerchantID` currently decides the same four questions in two places. When `asciiLuhnSum` answers a sum for a non-empty text, the function appends the starting digit, length and format codes, calls `raiseCheckDigit` if needed, and returns. Any other text falls through to a second sequence that raises the same codes in the same order from different helpers. Nothing ties the two sequences together except that someone keeps them equal by hand.

The padding rule is stated twice. `panCharacterSource` maps a position of the 16-character form back to a character of the identifier or to a zero. `convertMerchantIdToPan` walks that map to build a text. `asciiLuhnSum` does not use the map at all: it copies six characters, fills in zeros and copies the rest into a fixed array. The number 6 is written out in both `panCharacterSource` and `asciiLuhnSum`, so moving the padding means finding both.

The Luhn arithmetic exists twice as well. The `luhn` template doubles every second digit from the right and subtracts 9 when the result reaches 10. `asciiLuhnSum` keeps separate totals for plain and doubled digits and subtracts 9 for each doubled digit above 4. Both are correct and they agree, but a reader has to prove that agreement before touching either of them.

The 64-bit limit is the most awkward duplicate, because its two forms come from different sources. `digitsFitUnsigned64` compares against `rules::largestMerchantIdNumber`, whereas `parsesAsUnsigned64` accumulates a value and checks it against `std::numeric_limits`. The rules header promises that changing a bound there changes the check. That promise holds only for digit-only texts today: an ID with a leading "+" never reaches the rule's constant.

I want one path through `validateMerchantID`, and the existing general path is the right one to keep. It already handles digits, other ASCII and multi-byte characters, and it creates a `CharIndex` only when `bytesAreCharacters` says no. A digit-only text therefore still reads its bytes directly and needs no index. Keeping the digit path instead would not work, since it has no answer for a text with any other byte.

For the padding, the key observation is that a zero contributes nothing to a Luhn sum. All the padding does is move the first six characters further from the right end. The test can therefore run over the identifier's own characters, provided it adds the number of zeros to the place of any character before the padding. This needs neither an assembled array nor a position map, only one number: how many zeros a given length takes.

That number becomes `panZeros(n)`, which answers `panLength - n` for lengths from 7 to 15 and 0 for any other length. `luhn` takes it as an argument, and `convertMerchantIdToPan` uses it to decide how many zeros to insert. The six becomes `panPrefixLength`, next to `panLength`. I considered keeping `panCharacterSource` and routing the digit path through it, but that would still leave two Luhn loops, and the map says more than anyone needs.

The place calculation deserves care at its boundary. Inside `luhn`, `i` counts from 1 at the right, so the character being read has index `count - i`. Indexes 0 to 5 lie before the padding and get `i + zeros`; index 6 and above keep `i`. Because `panZeros` is positive only from length 7 up, there is always at least one character after the padding when the shift matters. `luhnsAlgorithmCheck` receives a text that is tested as given, so it passes 0 and its result does not change.

Take the ID "400000002", which has 9 characters. At present `asciiLuhnSum` builds "4000000000000002", finds a plain total of 2 and a doubled total of 4, and returns 10, so no check digit code is raised. With the single loop, the final 2 stands at place 1 and adds 2. The leading 4 has `i` equal to 9 and 7 zeros, so its place is 16 and it adds 8. The sum is again 10. Without the shift, the 4 would stand at an odd place and the sum would be 6, so this ID catches a forgotten shift.

A failing example is "41234567", which takes 8 zeros. The present digit path gets plain 16, doubled 16 and one doubled digit above 4, which is 16 + 32 - 9 = 39. The single loop adds 7 and 3 for the last two digits, then 5, 8, 3, 4, 1 and 8 for the first six at places 11 to 16, which is 39 too. Code "3" is raised either way, and the recorded `merchantPan` is "4123450000000067".

For the format question, I keep `parsesAsUnsigned64` as the name of the whole rule and have it rely on `digitsFitUnsigned64`. It strips one sign, refuses an empty remainder or any byte outside 0-9 through `allAsciiDigits`, and then compares. A "-" still accepts only zeros. For "+18446744073709551616" the present arithmetic refuses the last digit; the comparison refuses it as well, because the digits have the same length as the limit and sort after it. Leading zeros do not count in either form.

The empty text already avoids the digit path through the `!text.empty()` condition, so nothing changes for it. It raises the length and format codes, has no starting character to judge, and passes the Luhn test with a sum of 0. `convertMerchantIdToPan` becomes an insertion at `characters.offset(panPrefixLength)`. This is a byte offset, so multi-byte characters before the padding stay whole, and a length that takes no zeros returns the text unchanged.

The cost is that digit-only IDs lose their specialised loop. They now pass through `bytesAreCharacters`, one scan for the format and one branching Luhn loop. Valid IDs have at most 16 characters, and this path allocates nothing of its own, so I accept that for one statement of each rule. `convertMerchantIdToPan` is also called when findings are explained, and its signature and text stay the same. The standard headers used only by the array and the arithmetic can go as well.

Tests should pin the points where the old paths met. I would cover lengths 6, 7, 15 and 16, an odd and an even number of zeros, and a non-digit on each side of the padding. The limit and the number just above it belong there both with and without "+", along with "-0" and "-1". A multi-byte character among the first six should check both the codes and the converted text. The length boundaries of `panZeros` are simple enough to state as a `static_assert` beside it, so a wrong bound fails at compile time.

@@ -1,8 +1,7 @@
-#include <algorithm>
-#include <array>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <pavenda/ErrorConstants.h>
 
@@ -19,30 +18,9 @@
 namespace account = ZArodezErrorConstants::merchantAccountInformationTemplate;
 using MapProperty = RecordView::MapProperty;
 
+// The PAN form of an identifier: its length, and how many characters stand before the padding.
 constexpr std::size_t panLength = 16;
-
-// Whether the standard unsigned 64-bit parse accepts `text`: an optional "+", or a "-" followed
-// only by zeros, then one or more digits 0-9 whose value fits in 64 bits.
-bool parsesAsUnsigned64(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty())
-    return false;
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!isAsciiDigit(c) || (negative && c != '0'))
-      return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - digit) / 10)
-      return false;
-    value = value * 10 + digit;
-  }
-  return true;
-}
+constexpr std::size_t panPrefixLength = 6;
 
 // The value of a character that is one of 0-9, or 10 or more for any other.
 constexpr unsigned digitValue(char c) noexcept {
@@ -53,15 +31,18 @@
   return character.size() == 1 ? digitValue(character[0]) : 10;
 }
 
-// The Luhn test over `count` characters, `digitAt(k)` giving the value of character k (see
-// `digitValue`); a character other than one of 0-9 adds nothing but keeps its position.
-template <typename DigitAt> bool luhn(std::size_t count, DigitAt digitAt) {
+// The Luhn test over `count` characters that take `zeros` padding zeros after the sixth (see
+// `panZeros`), `digitAt(k)` giving the value of character k (see `digitValue`); a character other
+// than one of 0-9 adds nothing but keeps its position.
+template <typename DigitAt> bool luhn(std::size_t count, std::size_t zeros, DigitAt digitAt) {
   unsigned sum = 0;
   for (std::size_t i = 1; i <= count; ++i) {
     unsigned digit = digitAt(count - i);
     if (digit > 9)
       continue;
-    if (i % 2 == 0) {
+    // A padding zero adds nothing, but moves the characters before it one place to the left.
+    const std::size_t place = count - i < panPrefixLength ? i + zeros : i;
+    if (place % 2 == 0) {
       digit *= 2;
       if (digit >= 10)
         digit -= 9;
@@ -76,46 +57,35 @@
   return unicode::isAscii(text) && text.find("\r\n") == std::string_view::npos;
 }
 
-// Where character k of the PAN form of an identifier of n characters (7 <= n < 16) comes from: the
-// identifier's character at the index answered, or a padding "0" for nothing. The zeros that fill
-// the identifier to 16 characters go after its sixth character.
-constexpr std::optional<std::size_t> panCharacterSource(std::size_t n, std::size_t k) noexcept {
-  const std::size_t zeros = panLength - n;
-  if (k < 6)
-    return k;
-  if (k < 6 + zeros)
-    return std::nullopt;
-  return k - zeros;
+// How many zeros the PAN form of an identifier of n characters takes after its sixth character:
+// those that fill 7 to 15 characters up to 16, and none for any other length.
+constexpr std::size_t panZeros(std::size_t n) noexcept {
+  return n > panPrefixLength && n < panLength ? panLength - n : 0;
 }
-
-bool needsPanPadding(std::size_t n) noexcept {
-  return n >= 7 && n < panLength;
-}
+static_assert(panZeros(6) == 0 && panZeros(7) == 9 && panZeros(15) == 1 && panZeros(16) == 0,
+              "only identifiers of 7 to 15 characters are padded");
 
 } // namespace
 
 std::string convertMerchantIdToPan(std::string_view id) {
   const unicode::CharIndex characters(id);
-  const std::size_t n = characters.size();
-  if (!needsPanPadding(n))
-    return std::string(id);
-  std::string pan;
-  pan.reserve(id.size() + panLength - n);
-  for (std::size_t k = 0; k < panLength; ++k) {
-    const std::optional<std::size_t> source = panCharacterSource(n, k);
-    pan += source ? characters.slice(*source, 1) : "0";
-  }
+  const std::size_t zeros = panZeros(characters.size());
+  std::string pan(id);
+  if (zeros > 0)
+    pan.insert(characters.offset(panPrefixLength), zeros, '0');
   return pan;
 }
 
 bool luhnsAlgorithmCheck(std::string_view forMerchantPan) {
   const unicode::CharIndex characters(forMerchantPan);
-  return luhn(characters.size(), [&](std::size_t k) { return digitValue(characters.slice(k, 1)); });
+  return luhn(characters.size(), 0,
+              [&](std::size_t k) { return digitValue(characters.slice(k, 1)); });
 }
 
 namespace {
 
-// Whether a text of one or more ASCII digits fits in 64 bits, leading zeros aside.
+// Whether a text of one or more ASCII digits is at most the largest number a merchant ID may hold
+// (the largest unsigned 64-bit number), leading zeros aside.
 bool digitsFitUnsigned64(std::string_view digits) noexcept {
   constexpr std::string_view max = rules::largestMerchantIdNumber;
   if (digits.size() < max.size())
@@ -128,44 +98,18 @@
   return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
 }
 
-// The Luhn sum of a text in its PAN form, or nothing unless every byte is an ASCII digit. The
-// padding zeros add nothing, so the PAN form is only assembled when it is short.
-std::optional<unsigned> asciiLuhnSum(std::string_view text) noexcept {
-  std::array<char, panLength> pan{};
-  if (needsPanPadding(text.size())) {
-    const std::size_t zeros = panLength - text.size();
-    std::copy_n(text.begin(), 6, pan.begin());
-    std::fill_n(pan.begin() + 6, zeros, '0');
-    std::copy(text.begin() + 6, text.end(), pan.begin() + 6 + zeros);
-    text = std::string_view(pan.data(), pan.size());
-  }
-  // From the right: every second digit is doubled, and a doubled digit above 4 loses 9.
-  unsigned plain = 0;
-  unsigned doubled = 0;
-  unsigned aboveFour = 0;
-  unsigned notDigit = 0;
-  std::size_t k = text.size();
-  for (; k >= 2; k -= 2) {
-    const unsigned last = digitValue(text[k - 1]);
-    const unsigned before = digitValue(text[k - 2]);
-    notDigit |= static_cast<unsigned>(last > 9) | static_cast<unsigned>(before > 9);
-    plain += last;
-    doubled += before;
-    aboveFour += static_cast<unsigned>(before > 4);
-  }
-  if (k == 1) {
-    const unsigned first = digitValue(text[0]);
-    notDigit |= static_cast<unsigned>(first > 9);
-    plain += first;
-  }
-  if (notDigit != 0)
-    return std::nullopt;
-  return plain + 2 * doubled - 9 * aboveFour;
+// Whether the standard unsigned 64-bit parse accepts `text`: an optional "+", or a "-" followed
+// only by zeros, then one or more digits 0-9 whose value fits in 64 bits.
+bool parsesAsUnsigned64(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  if (text.empty() || !allAsciiDigits(text))
+    return false;
+  if (negative)
+    return text.find_first_not_of('0') == std::string_view::npos;
+  return digitsFitUnsigned64(text);
 }
-
-} // namespace
-
-namespace {
 
 // Code "3", with the form the Luhn test ran over as its fact.
 void raiseCheckDigit(CodeList& codes, std::string_view id) {
@@ -182,18 +126,6 @@
   if (!id)
     return;
   const std::string_view text = *id;
-  if (const std::optional<unsigned> sum = asciiLuhnSum(text); sum && !text.empty()) {
-    // The common form: each byte a character and a digit.
-    if (text.front() != rule.allowed.front())
-      codes.append(code::merchantIdInvalidStartingDigit);
-    if (text.size() < rule.minLength || text.size() > rule.maxLength)
-      codes.append(code::merchantIdInvalidLength);
-    if (!digitsFitUnsigned64(text))
-      codes.append(code::merchantIdInvalidFormat);
-    if (*sum % 10 != 0)
-      raiseCheckDigit(codes, text);
-    return;
-  }
   // The character index only where characters are not simply bytes.
   const bool bytes = bytesAreCharacters(text);
   std::optional<unicode::CharIndex> index;
@@ -210,15 +142,8 @@
   const auto digitAt = [&](std::size_t k) {
     return bytes ? digitValue(text[k]) : digitValue(index->slice(k, 1));
   };
-  // The PAN form is read in place rather than built as a new text.
-  const bool luhnPasses = needsPanPadding(n) ? luhn(panLength,
-                                                    [&](std::size_t k) {
-                                                      const std::optional<std::size_t> source =
-                                                          panCharacterSource(n, k);
-                                                      return source ? digitAt(*source) : 0U;
-                                                    })
-                                             : luhn(n, digitAt);
-  if (!luhnPasses)
+  // The PAN form is tested in place rather than built as a new text.
+  if (!luhn(n, panZeros(n), digitAt))
     raiseCheckDigit(codes, text);
 }
 
